Prepare in the Euro odds filter damages the state it works from. On success it overwrites Conditions with the split parts, so running it again without parsing the settings first no longer finds the odds line. When a line is refused because of one bad part, the parts read before it stay enabled although the per-match table was never built for that line. Prepare should leave Conditions as it found it and give the same result when repeated, and a refused line should leave every part disabled. Which lines are accepted must not change.

Prepare does two jobs here: it reads the condition line and it fills the members that Test and Debug use. The present code mixes the two. It splits the text behind the odds, stores the pieces in Conditions, and then writes each piece into the members as it is read. Both weaknesses come from that mixing, one on the input side and one on the output side.

The input side is the assignment to Conditions. The comment above it admits the consequence: the whole line has to be put back before Prepare can run again. SupFilter.h describes Conditions as the settings lines without the tolerance lines, and after a successful Prepare that is no longer true. Nothing in the signature of Prepare warns a caller that the function consumes its own input.

Take fourteen matches of odds followed by ",PLH:20~40". After one successful run, Conditions holds the single entry "PLH:20~40", and the odds are gone from it. A second run has only that entry to start from. The header says that Prepare returns false for a first "," before the 14th character, and this text has no comma at all, so the second run is refused. Because the parts are cleared at the start, the filter that worked a moment ago then has no part enabled. With the new lines, Conditions still holds the odds and the part, and the second run reads the same text and arrives at the same values.

The output side shows when a later part is bad. Take the same odds with ",PLH:20~40,PL1:YYY". The sum part is read first: SumMin becomes 20, SumMax becomes 40, and PartEnabled for the sum is set to true. The PL1 value has 3 characters where 15 are needed, so Prepare returns false. The sum part stays enabled, and the loop that fills m_entries comes after the part loop, so it never runs for this line.

What remains is a mixture. The comment at the top of the file says that Test adds up the table entries while Debug takes the plain way, so the two would work from different odds. On a fresh filter the entries are still zero. If every chosen outcome has odds of 2.10, Debug gets a sum of 29.4, which lies inside 20 to 40, while Test gets a sum of 0, which lies below 20. After an earlier successful run, the entries would belong to the previous odds instead. With the new lines no part is enabled after this failure, so neither function has anything to judge.

Filter.h says that a filter whose last preparation failed takes no part in the filter list's test, so a normal run is shielded from this. Prepare, Test and Debug are public, though, and I prefer a refused line to leave a clean filter over relying on every caller to look at the flag first. The same goes for repeating Prepare: ParseAndPrepare parses the settings again before it prepares, but nothing makes a direct call do so.

My solution is to read the parts into a local TEuroParts and to copy it into the members as the last step, after the table is built. Nothing after the part loop can refuse the line, so reaching that copy means the line is good. Clearing the members at the start stays, but its reason changes: the copy already overwrites each part array, and the clearing now guarantees that a refused line leaves the parts disabled. I reword that comment accordingly, and also the sentence at the top of the file about what a successful Prepare leaves behind.

A smaller fix would be to reset PartEnabled before each return inside the loop. That works today, but there are several such returns, and the next check somebody adds could forget the reset. Saving Conditions and restoring it on the way out has the same weakness. A local list for the split text and a local structure for the results need no cleanup on any path.

I also move the reading of one part's value into a free function, parseEuroPart. It receives the index, the value and the local structure, so it cannot touch the filter's members even by mistake. The rules inside it stay the same: a sum part needs "~" and two bounds that parse, and a choice part needs at least 15 characters, of which "Y" marks an allowed count. The flag text "NYYNNNNNNNNNNNN" still gives the bits 2 + 4 = 6. A second part with the same key is still refused, now judged by the local flags.

One partial case deserves attention. In "PLH:20~abc" the first bound parses and the second does not. The present code has written 20 into SumMin by the time it fails. In the new code that value lands in the local structure and disappears with it, so SumMin keeps the cleared value. Parts without a colon and parts with an unknown key are still passed over and do not make the line fail.

The one visible difference after success is the content of Conditions: it keeps the whole line where it used to hold the split parts. Code outside this file that reads Conditions after Prepare and expects the pieces would notice, which I still have to check. I think it unlikely, since the base class documents the field as settings lines, and the texts for the explanation are kept separately in m_partText. The cost is one small structure on the stack and a few array copies per preparation, which does not touch the per-bet path.

A test should prepare a valid line twice without parsing in between, expect true both times, and compare Conditions, the enabled parts and the verdict on a bet. A second test should use a good PLH part followed by a short PL1 part and expect false, no enabled part, and zero errors from both Test and Debug. It is worth running that one on a fresh filter and again on a filter that has already prepared a valid line with other odds, because the leftover table differs between the two.

@@ -3,8 +3,8 @@
  * of its outcomes are first, second and third choices. Prepare parses the odds, ranks the
  * outcomes, reads the parts and packs odds and choices into one table entry per match and digit.
  * Test adds up those entries, or calls the plain functions when the odds are too large to pack,
- * while Debug takes the plain way throughout. Both read state that only a successful Prepare
- * leaves complete.
+ * while Debug takes the plain way throughout. Prepare leaves Conditions as it is, so it can run
+ * again; when it fails, every part is disabled and neither Test nor Debug finds an error.
  */
 #include "filters/kinds/EuroBetFilter.h"
 
@@ -39,6 +39,40 @@
         return true;
     }
 
+    // The parts of one condition, kept apart from the filter until the whole line is read.
+    struct TEuroParts
+    {
+        std::array<bool, 4> Enabled{};
+        std::array<std::array<bool, EuroFlagCount>, 3> ShotFlags{};
+        std::array<uint16_t, 3> ShotBits{};
+        std::array<QString, 4> Text;
+        Currency SumMin;
+        Currency SumMax;
+    };
+
+    // Reads the value of the part with this index; false when it cannot be used.
+    bool parseEuroPart(int index, QStringView value, TEuroParts& parts)
+    {
+        if (index == TEuroBetFilter::PartSum) {
+            const qsizetype tilde = value.indexOf(u'~');
+            return tilde >= 0 && parseEuroBound(value.left(tilde), parts.SumMin) &&
+                   parseEuroBound(value.mid(tilde + 1, 100), parts.SumMax);
+        }
+        // A hand-made part with fewer flags would silently fail every larger count.
+        if (value.size() < EuroFlagCount) {
+            return false;
+        }
+        const size_t row = size_t(index - 1);
+        for (int k = 0; k < EuroFlagCount; ++k) {
+            const bool allowed = value[k] == u'Y';
+            parts.ShotFlags[row][size_t(k)] = allowed;
+            // The flags again as bits, for Test: "Y" at places 0 and 3 gives 1 + 8 = 9, which
+            // allows the counts 0 and 3.
+            parts.ShotBits[row] |= uint16_t(allowed ? 1u << k : 0u);
+        }
+        return true;
+    }
+
 } // namespace
 
 TEuroBetFilter::TEuroBetFilter()
@@ -48,8 +82,8 @@
 
 bool TEuroBetFilter::Prepare()
 {
-    // Everything a former condition left is cleared first, because a part missing from the new
-    // line must stay disabled.
+    // The parts of a former condition are cleared first, so that a line refused below leaves
+    // every part disabled.
     PartEnabled.fill(false);
     ShotFlags = {};
     m_shotBits.fill(0);
@@ -77,10 +111,11 @@
         TAChipFunc::StrToDigits(favourites[j], ChoiceBets[size_t(j)]);
     }
 
-    // Conditions now holds the parts instead of the whole line, so the whole line has to be back
-    // in place before Prepare runs again.
-    Conditions = line.mid(comma + 1).split(u',');
-    for (const QString& written : Conditions) {
+    // Conditions keeps the whole line, so that Prepare can run on it again. The parts are read
+    // aside and reach the filter only when none of them is refused.
+    TEuroParts parts;
+    const QStringList writtenParts = line.mid(comma + 1).split(u',');
+    for (const QString& written : writtenParts) {
         const QString part = written.trimmed();
         const qsizetype colon = part.indexOf(u':');
         if (colon < 0) {
@@ -99,30 +134,14 @@
             continue;
         }
         // A part written twice has no one meaning the run and the explanation could share.
-        if (PartEnabled[size_t(index)]) {
-            return false;
-        }
-        if (index == PartSum) {
-            const qsizetype tilde = value.indexOf(u'~');
-            if (tilde < 0 || !parseEuroBound(value.left(tilde), SumMin) ||
-                !parseEuroBound(value.mid(tilde + 1, 100), SumMax)) {
-                return false;
-            }
-        } else {
-            // A hand-made part with fewer flags would silently fail every larger count.
-            if (value.size() < EuroFlagCount) {
-                return false;
-            }
-            const size_t row = size_t(index - 1);
-            for (int k = 0; k < EuroFlagCount; ++k) {
-                ShotFlags[row][size_t(k)] = value[k] == u'Y';
-                // The flags again as bits, for Test: "Y" at places 0 and 3 gives 1 + 8 = 9, which
-                // allows the counts 0 and 3.
-                m_shotBits[row] |= uint16_t(ShotFlags[row][size_t(k)] ? 1u << k : 0u);
-            }
-        }
-        PartEnabled[size_t(index)] = true;
-        m_partText[size_t(index)] = written;
+        if (parts.Enabled[size_t(index)]) {
+            return false;
+        }
+        if (!parseEuroPart(index, value, parts)) {
+            return false;
+        }
+        parts.Enabled[size_t(index)] = true;
+        parts.Text[size_t(index)] = written;
     }
 
     m_wide = false;
@@ -144,6 +163,14 @@
             m_entries[k][d] = entry;
         }
     }
+
+    // Last, when the table fits the new odds: from here on the parts judge bets.
+    PartEnabled = parts.Enabled;
+    ShotFlags = parts.ShotFlags;
+    m_shotBits = parts.ShotBits;
+    m_partText = parts.Text;
+    SumMin = parts.SumMin;
+    SumMax = parts.SumMax;
     return true;
 }
 
